The calendar format tests read German text in a single case, and the round trip through the year uses English names alone. A mistake in matching German month or weekday names, or in reading a locale's own date and time formats, could therefore go unnoticed. Cover German reading more fully, including letter case and texts that must be refused, and send German dates through the yearly round trip too.

Today the only German text that is read is "5. März 2024" with `%e. %B %Y`. It names one month, in the spelling the locale itself uses, and it has no weekday and no expansion. `RoundTripsThroughTheYear` is the thorough check, because it steps through two years and compares both text and instant. However, it passes `english()` to every `format` and `parse` call, so the other German month names and all German weekday names never come back through the parser there.

The round trip is the right place for the names, because its loop already visits every month and weekday. I turn the list of patterns into a small table that pairs each pattern with its `CalendarNames`, and the loop uses the names of the current row. A second loop for German would duplicate the assertions and the treatment of the repeated autumn hour. Running every existing pattern with both languages is also tempting, but it does not work for `%c`: the German time expansion has no seconds, while the stepped dates do, so the instant comparison would fail although the parser is right. The German rows therefore spell out `%H:%M:%S` and use the expansion only for the date.

Take 5 March 2024 at 14:07:09. Under the present lines the long pattern `%A, %B %e, %Y %I:%M:%S %p` writes "Tuesday, March 5, 2024 02:07:09 PM" and reads that back. The new row `%A, %e. %B %Y %H:%M:%S` writes "Dienstag, 5. März 2024 14:07:09" and has to read that back to the same second. The second German row, `%x %H:%M:%S`, writes "05.03.2024 14:07:09", which puts the day before the month. Neither German row carries a zone, so both fall under the existing `withZone || !repeatedHour(dt)` condition and need no special handling.

A round trip only sees text that the formatter produced, so a few direct reads belong next to the existing German one. "dienstag, 5. MÄRZ 2024" pins down that letter case is ignored for a letter outside ASCII as well, which the header of `CalendarFormat` promises for names in general. "05.03.2024 14:07" with `%x %X` checks both expansions together, and the expected value has zero seconds because nothing in the text supplies them and no earlier date is given.

Two refusals complete the picture. "5. March 2024" must not be accepted with German names, since the names handed in are those of one language. "03/05/2024" must not be accepted for the German `%x`, since its slashes do not match the literal dots. For these I check `has_value()`, as the table in the same test does. The new expectations follow from the documented behaviour of the class, so they should hold without any change to the parser.

@@ -162,6 +162,14 @@
         }
     }
     EXPECT_EQ(parse("%e. %B %Y", "5. März 2024", german()), berlin(2024, 3, 5));
+    // Letter case is ignored outside ASCII as well: Ä has to match ä.
+    EXPECT_EQ(parse("%A, %e. %B %Y", "dienstag, 5. MÄRZ 2024", german()), berlin(2024, 3, 5));
+    // The expansions are those of the names handed in: the day comes first, and the time has no
+    // seconds, which therefore start at 0.
+    EXPECT_EQ(parse("%x %X", "05.03.2024 14:07", german()), berlin(2024, 3, 5, 14, 7));
+    EXPECT_FALSE(parse("%x", "03/05/2024", german()).has_value());
+    // Names of another language are refused.
+    EXPECT_FALSE(parse("%e. %B %Y", "5. March 2024", german()).has_value());
 }
 
 namespace {
@@ -180,11 +188,25 @@
 TEST(CalendarFormatTest, RoundTripsThroughTheYear)
 {
     // The pattern without separators works only if each field stops after two digits. The others
-    // cover names, the 12-hour clock, zone names, offsets and the day of the year.
-    const char *formats[] = {
-        "%A, %B %e, %Y %I:%M:%S %p", "%d.%m.%Y %H:%M:%S", "%a %b %d %H:%M:%S %Z %Y", "%y%m%d%H%M%S", "%c",
-        "%Y %j %H:%M:%S %z"};
-    for (const char *f : formats) {
+    // cover names, the 12-hour clock, zone names, offsets and the day of the year. The German time
+    // expansion has no seconds, so the German formats spell the time out to keep the instant.
+    struct Case
+    {
+        const char *format;
+        const CalendarNames &names;
+    };
+    const Case cases[] = {
+        {"%A, %B %e, %Y %I:%M:%S %p", english()},
+        {"%d.%m.%Y %H:%M:%S", english()},
+        {"%a %b %d %H:%M:%S %Z %Y", english()},
+        {"%y%m%d%H%M%S", english()},
+        {"%c", english()},
+        {"%Y %j %H:%M:%S %z", english()},
+        {"%A, %e. %B %Y %H:%M:%S", german()},
+        {"%x %H:%M:%S", german()},
+    };
+    for (const Case &c : cases) {
+        const char *f = c.format;
         const CalendarFormat cf = CalendarFormat::compile(QString::fromUtf8(f));
         const bool withZone = std::strstr(f, "%z") || std::strstr(f, "%Z");
         // Every 3 days and 7 hours across two years, through both clock changes.
@@ -192,12 +214,12 @@
              dt = dt.addSecs(3 * 86400 + 7 * 3600 + 61)) {
             // Each step adds 7 hours and 61 seconds to the 3 days, so the hour, minute and second
             // change along with the date: 1 January 00:00:01 is followed by 4 January 07:01:02.
-            const QString shown = cf.format(dt, english(), kBerlin);
-            const std::optional<QDateTime> back = cf.parse(shown, english(), kBerlin);
+            const QString shown = cf.format(dt, c.names, kBerlin);
+            const std::optional<QDateTime> back = cf.parse(shown, c.names, kBerlin);
             ASSERT_TRUE(back.has_value()) << f << " " << shown.toStdString();
             // Holds in the repeated hour too: whichever of the two instants parsing picks, a
             // format without a zone writes both alike.
-            ASSERT_EQ(cf.format(*back, english(), kBerlin), shown);
+            ASSERT_EQ(cf.format(*back, c.names, kBerlin), shown);
             // Without a zone in the text, the hour that repeats in autumn cannot tell its instant.
             if (withZone || !repeatedHour(dt)) {
                 ASSERT_EQ(back->toSecsSinceEpoch(), dt.toSecsSinceEpoch()) << f << " " << shown.toStdString();
